The match preview accepts an order's number or its TradeID, but the form tests enter an order only by its number. Cover the TradeID as well: it must give the same verdict as the number, so a broken lookup does not go unnoticed.

The opening comment of this test file lists what is covered: one order by its number, a sample of a shop's latest orders, and agreement with orva-cfg match-warehouse. The preview form is documented as taking either the order number or the TradeID for a single order. The second way in is therefore part of the screen's contract, yet these tests do not exercise it. If the lookup stopped recognising a TradeID, an operator who enters 102 instead of DD102 would probably get a refusal, and these tests would still pass.

I want a separate case that compares the two inputs with each other, rather than a second copy of the expected explanation texts. warehousematch::VerdictLines already turns a verdict into text that carries the trade, template, rule and warehouse, plus the result of each condition. Comparing that text for DD102 and for 102 checks the whole verdict, and it does not break when an explanation is reworded. Entering an order takes the same three steps each time, so a small local lambda is enough, and the fixture can stay as it is.

The edge case to avoid is a stale result. If the test previewed DD102 and then 102 directly, a refused TradeID would leave the first verdict in place and the comparison would pass for the wrong reason. Previewing TradeID 101 in between closes that hole. Its label must read 订单 101（DD101） with 杭州仓, which shows that the screen has moved on. If 102 were then refused, the verdict of order 101 would remain, and its text differs from the saved one.

With the present tests, neither 101 nor 102 is typed into edtOrder as a TradeID. With the new case, 101 has to select 浙江发杭州, and 102 has to reproduce the text saved for DD102. The size of Verdicts() is asserted before front() is read, so a missing result fails cleanly. The opening comment also has to mention the TradeID, so that its summary stays complete.

@@ -1,5 +1,5 @@
-// "匹配预览" as an operator uses it from "仓库匹配": one order by its number, a sample of a shop's
-// latest orders, and orva-cfg match-warehouse giving the same verdict as the screen.
+// "匹配预览" as an operator uses it from "仓库匹配": one order by its number or its TradeID, a sample of
+// a shop's latest orders, and orva-cfg match-warehouse giving the same verdict as the screen.
 #include "core/conditionsql.h"
 #include "core/sqlquote.h"
 #include "host/local/localstore.h"
@@ -201,6 +201,27 @@
     // The refusal message is recorded by the scripted interaction and checked after the dialog has
     // closed.
     EXPECT_EQ(m_interaction->Messages().back().text, "订单不存在：DD999");
+}
+
+TEST_F(MatchPreviewFormTest, OneOrderByItsTradeIdShowsTheSameVerdictAsByItsNumber)
+{
+    withPreview([&](TForm_WarehouseMatchPreview &form) {
+        const auto preview = [&](const QString &order) {
+            child<QLineEdit>(form, "edtOrder")->setText(order);
+            QTest::mouseClick(child<QPushButton>(form, "btnPreview"), Qt::LeftButton);
+            waitDone(form);
+        };
+        preview("DD102");
+        ASSERT_EQ(form.Verdicts().size(), 1u);
+        const std::string byNumber = warehousematch::VerdictLines(form.Verdicts().front());
+        // Another order in between, so that a verdict left over from DD102 cannot pass for 102's.
+        preview("101");
+        EXPECT_EQ(child<QLabel>(form, "lblVerdict")->text().toStdString(),
+                  "订单 101（DD101）：模板「默认模板」，规则「浙江发杭州」→ 仓库「杭州仓」");
+        preview("102");
+        ASSERT_EQ(form.Verdicts().size(), 1u);
+        EXPECT_EQ(warehousematch::VerdictLines(form.Verdicts().front()), byNumber);
+    });
 }
 
 TEST_F(MatchPreviewFormTest, SampleOfAShopCountsOrdersPerWarehouseUnmatchedOrdersAndUnreachedRules)
